A ChildProcess whose program cannot be executed, for example because the path is wrong, still reports started() as true. The test then sees only empty output and exit code 127, which a program that really ran can also return. Please make started() false whenever the child cannot set up its descriptors or execute the program, and have the constructor return only once that is known. In that case pid() should be -1 and wait should give no exit code instead of 127. Programs that do execute should keep their pid, output and exit code as today.

started() in the header is just pid_ > 0, and the constructor sets pid_ from fork. So started() says that a process was created, not that the requested program runs in it. The two differ when execv returns, because the child then calls _exit(127) and the parent has no direct sign of it. The same happens when opening /dev/null or one of the dup2 calls fails.

This matters because the failure shows up later and in the wrong place. In the panel program test, the port comes from child.readLine(StartMs).value_or(""), so a wrong path turns into an empty port string with nothing that points to the path. The exit code does not settle it either, since a program is free to exit with 127 itself, and a shell does so when it cannot find a command.

Take argv as {"/no/such/program"}. Under the present lines fork succeeds, pid_ is positive, started() is true, execv fails, and the child ends with 127. With {"/bin/sh", "-c", "exit 127"} a program does run, yet started() is also true and the code is also 127. The two cases look the same from outside, and only the first is a failure to start.

I want the parent to learn the result of execv itself. The constructor already creates its output pipe with O_CLOEXEC, and the same flag gives a clean signal on a second pipe. A successful execv closes the child's write end, so the parent reads 0 bytes. On failure the child writes one byte before it exits, so the parent reads 1 byte. No time-out or guess is involved, and the first example now gives started() false while the second still gives true and 127.

I considered two simpler ways. Checking the path with access before fork covers only some causes: a file with a missing interpreter passes that check and still fails in execv. Treating exit code 127 as a failed start would misjudge the shell example, and it would also need the constructor to wait for the program's end. Sending the message over the existing output pipe is no better, because the parent would have to tell the child's own byte from program output.

The parent must close its own copy of the second pipe's write end before it reads. Otherwise a successful execv would still leave one writer open, and the constructor would block for good. The read can also be interrupted by a signal, so I repeat it on EINTR, and I do the same for the write in the child; that is why <cerrno> comes in. Any other read error counts as executed, which keeps today's answer when the parent cannot tell. The child's side uses only write and _exit, both safe to call after fork even if the test process has other threads.

When the byte arrives, the child is about to call _exit, so the constructor can reap it at once with waitpid and set pid_ back to -1. That matches the state that the constructor's comment already describes for a failed pipe2. It also means that wait takes its existing early return on pid_ <= 0 and gives std::nullopt where it gave 127 before. I put a comment at that condition, because it now covers a case that a reader would not expect there.

Output behaves as before for a failed start. out_ still holds the read end of the output pipe, and the child's copies of the write end are gone once it has ended, so a read reports the end of output instead of waiting. If the second pipe cannot be created, the constructor closes both ends of the first and returns before fork, so started() is false there too. A failed fork leaves pid_ at -1, and in that case the status pipe is simply closed without being read.

There are two limits to keep in mind. The constructor now blocks until execv succeeds or the child gives up, which should normally be very short. Also, a child that a signal kills before it reaches execv writes no byte, so it still counts as started, and wait then reports no code, as it does for any child killed by a signal. The getppid check keeps its plain _exit(127), because it fires when the parent has died and nobody is left to read the status. A test that passes pid() to kill should check started() first, but that already holds today for a failed fork.

A test should pin down the two examples side by side. A path that does not exist has to give started() false, pid() equal to -1, empty output from readAll, and nothing from wait. The shell command that exits with 127 has to give started() true and the code 127. A third case with a file that exists but is not executable would show that the answer comes from execv and not from a look at the path.

@@ -4,10 +4,12 @@
  * pipe and moves one chunk at a time into buffer_. readLine splits buffer_ at newlines and readAll
  * drains it, each against one deadline that msLeft turns into poll time-outs. wait uses a process
  * descriptor to learn that the child ended and then reaps it, so the destructor kills only a child
- * that is still unreaped.
+ * that is still unreaped. A second pipe tells the constructor whether the child could execute the
+ * program. If it could not, the constructor reaps the child itself and started() is false.
  */
 #include "sim/child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -32,6 +34,28 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Ends a child that cannot execute the program. Any byte in the status pipe means failure, so its
+// value carries nothing. Only async-signal-safe calls are made here, because the test may have had
+// other threads at the fork.
+[[noreturn]] void failStart(int statusFd) {
+    const char failed = 1;
+    while (::write(statusFd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks the parent until the child has executed the program or given up. A successful execv closes
+// the child's write end, so read gives 0, while failStart makes it give 1. A read error leaves the
+// question open and counts as executed.
+bool executed(int statusFd) {
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(statusFd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n <= 0;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool mergeStderr) {
@@ -40,6 +64,14 @@
     // copies at descriptors 1 and 2, so only those copies reach it. On failure pid_ stays -1 and
     // started() is false.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return;
+    }
+    // The status pipe. Here close-on-exec is the signal itself: it closes the child's write end
+    // when execv succeeds.
+    int statusFds[2];
+    if (::pipe2(statusFds, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
         return;
     }
     std::vector<char*> args;
@@ -60,15 +92,24 @@
         const int in = ::open("/dev/null", O_RDONLY);
         if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(fds[1], STDOUT_FILENO) < 0 ||
             (mergeStderr && ::dup2(fds[1], STDERR_FILENO) < 0)) {
-            ::_exit(127);
+            failStart(statusFds[1]);
         }
         ::execv(args[0], args.data());
-        ::_exit(127);
+        failStart(statusFds[1]);
     }
     ::close(fds[1]);
     // The parent's write end is closed just above, so read gives 0 once the child's copies are
     // closed, and fill takes that as the end of output.
     out_ = fds[0];
+    // The parent's write end has to go before the read in executed, which would otherwise never see
+    // the end of the status pipe.
+    ::close(statusFds[1]);
+    if (pid_ > 0 && !executed(statusFds[0])) {
+        // The child is already on its way out, so this does not wait long.
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    ::close(statusFds[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -123,6 +164,8 @@
 }
 
 std::optional<int> ChildProcess::wait(int timeoutMs) {
+    // pid_ is also -1 when the program could not be executed. The constructor has then reaped the
+    // child, and there is no exit code of the program to give.
     if (pid_ <= 0 || reaped_) {
         return std::nullopt;
     }
